When the dictation list scans a folder, a broken .ddf file whose modification time lies ahead of the clock is left in place on every scan until the clock catches up, and it is not counted as left. Temporary files of killed saves with such times also stay. Files that have clearly stopped changing should be handled whatever their times say, while one that may still be arriving stays untouched.

The count of broken files that could not be renamed should also leave out a file that vanished or was replaced during the attempt, and a rename that fails for another reason than a taken name should not be repeated under other names.

SetAside decides whether a broken file may still be arriving by computing the current time minus st_mtim.tv_sec and comparing the result with kSettleSeconds, which is 10. That works while the modification time is in the past. When the modification time is ahead of the clock, the difference is negative, so it is always below 10, and the function returns SetAsideResult::Left. Nothing else looks at the file's age, so the same answer comes back on every scan until the clock passes that time.

The result is also silent. Build increments m_nBrokenLeft only for SetAsideResult::Failed, so a file left this way is neither renamed nor counted. The removal of temporary files has the same weakness with the opposite comparison: it requires now minus the modification time to be greater than kStaleTempSeconds, which is 60, and a negative number never is.

Take a clock at 1700000000 and a broken file whose modification time is 1731536000, a year ahead, with a status change time of 1699999000. The present subtraction gives -31536000, which is below 10, so the file is left. A temporary file with the same times gives -31536000 > 60, which is false, so it is kept too. With the change time as the fallback, both files have been at rest for 1000 seconds: the broken one is renamed to ".bad" and the temporary one is unlinked.

The modification time can be set to any value by whoever copies or restores a file, but st_ctim is stamped by the system when the file's data or attributes change. That makes st_ctim the right second opinion. I don't want it to replace the modification time altogether, though. A file restored a moment ago with an old modification time is set aside at once today, and a rule based only on the change time would delay that. So a modification time at or before now keeps its present meaning, and only one ahead of the clock makes SecondsAtRest look further.

The change time can be ahead as well, and there are two plausible causes. Either the file was written while the machine's clock was wrong and the clock was later set back, or it sits on a file server whose clock runs somewhat ahead. In the first case the file is long finished, while in the second it may be arriving right now. I separate them by the size of the lead: more than a day counts as at rest, and anything up to a day returns 0, so the file is left alone. If both times are 30 seconds ahead, the result is 0, which is below 10 and not above 60, so neither file is touched. If both are 31536000 seconds ahead, the result is 31536000, which passes both thresholds.

A simpler idea is to take the absolute value of the difference. That would treat a file on a server one minute ahead as 60 seconds old while it is still being copied, and the scan would rename it under the writer. Waiting one scan too long costs little, but moving a file that is about to become good costs the user a dictation in the list, so I prefer the cautious reading for small leads.

The renaming part of SetAside has a related problem in what it reports. It compares the file with the judged one once, then tries ".bad" and after that ".2.bad" to ".99.bad", whatever the reason for each failure. If another process renames the broken file away just after the comparison, all 99 moves fail and the function returns Failed. Build then counts a broken file that is no longer there. Several parts of the program build lists of the same folders, the send thread among them, so two scans meeting on one broken file is a realistic case.

The same single comparison leaves a gap in the other direction. If ".bad" is already taken and a save puts a good file at the path before the next name is tried, the loop moves the good file aside. Comparing before each name narrows that window to the moment between the comparison and the move. It cannot close it completely, because MoveFileNoReplace works by path, but that moment already exists today for the first name.

For the failures themselves, I need to tell a taken name from everything else. MoveFileNoReplace returns false both when the target exists and when the move fails, and I would rather not rely on errno after it, since its declaration promises nothing about it. Asking lstat whether the target exists answers the question directly, and it also sees a dangling link that occupies the name. If the target is there, the next number is worth trying. If it is not, another number will most probably fail too, as in a folder that cannot be written.

In that case the result depends on the source. If the path still holds the judged file, the answer is Failed and Build counts it as before. If the file is gone or replaced, the answer is Left, because no broken file remains there to report. In a read-only folder with no ".bad" present, the present lines make 99 move attempts and return Failed, while the new ones make one attempt and return the same Failed. With ".bad" already present there, the second name is tried once and then the loop ends.

The order of the names must not change: ".bad" first, then ".2.bad" up to ".99.bad", with Failed when all are taken. Folding the first name into the loop with n starting at 1 and the bound still at kBadNameAttempts keeps exactly those 99 names. The age check can use the judged stat, since the loop's first comparison confirms that the size and modification time are unchanged before anything moves.

A test should give a broken file a modification time a year ahead and check that a scan right afterwards leaves it, because its change time is recent, and that it is still uncounted. A change time cannot be set by a test directly, so the case of a settled file needs a wait of just over ten seconds. Another test should have ".bad" already present and check that the file becomes ".2.bad" with the old one untouched. A folder without write permission should give a count of one, provided the test does not run as root.

@@ -18,7 +18,11 @@
 // A broken file this young may still be arriving (a copy, a download):
 // it is left for a later scan rather than set aside.
 constexpr time_t kSettleSeconds = 10;
-// How many ".N.bad" names to try beside an existing ".bad".
+// A file changed further ahead of the clock than this was written before the
+// clock was set back; a smaller lead may be a file server's clock.
+constexpr time_t kClockLeadSeconds = 24 * 60 * 60;
+// The names tried for a broken file are ".bad", then ".N.bad" from 2 to
+// below this.
 constexpr int kBadNameAttempts = 100;
 
 bool EndsWithDdf(std::string_view name)
@@ -34,8 +38,28 @@
         && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// A temporary file of a header save ("N.ddf.tmpXXXXXX") older than this was
-// left by a killed save: no save takes a minute.
+// True while the path still names the very file that was judged.
+bool IsStill(const std::string& path, const struct stat& judged)
+{
+    struct stat current;
+    return ::stat(path.c_str(), &current) == 0 && SameFile(current, judged);
+}
+
+// How long a file has lain unchanged; 0 when it may be changing right now.
+time_t SecondsAtRest(const struct stat& st, time_t now)
+{
+    if (st.st_mtim.tv_sec <= now)
+        return now - st.st_mtim.tv_sec;
+    // A copy or a restore can set a modification time ahead of the clock; the
+    // change time is the system's own.
+    if (st.st_ctim.tv_sec <= now)
+        return now - st.st_ctim.tv_sec;
+    const time_t lead = st.st_ctim.tv_sec - now;
+    return lead > kClockLeadSeconds ? lead : 0;
+}
+
+// A temporary file of a header save ("N.ddf.tmpXXXXXX") at rest for longer
+// than this was left by a killed save: no save takes a minute.
 constexpr time_t kStaleTempSeconds = 60;
 
 bool IsOurTempName(std::string_view name)
@@ -53,24 +77,31 @@
         && std::all_of(name.begin() + static_cast<std::ptrdiff_t>(at + kMiddle.size()), name.end(), isAlnum);
 }
 
+// Left: perhaps still arriving, or no longer the file that was judged.
+// Failed: the broken file is still there and could not be renamed.
 enum class SetAsideResult { Renamed, Left, Failed };
 
 // Renames a file that is not a dictation header file out of the scan's way,
 // keeping every byte.
 SetAsideResult SetAside(const std::string& path, const struct stat& judged)
 {
-    struct stat now;
-    // Replaced or changed since it was judged (a save renamed a good file
-    // over it): not the file that was found broken.
-    if (::stat(path.c_str(), &now) != 0 || !SameFile(now, judged))
+    if (SecondsAtRest(judged, std::time(nullptr)) < kSettleSeconds)
         return SetAsideResult::Left;
-    if (std::time(nullptr) - now.st_mtim.tv_sec < kSettleSeconds)
-        return SetAsideResult::Left;
-    if (MoveFileNoReplace(path, path + ".bad"))
-        return SetAsideResult::Renamed;
-    for (int n = 2; n < kBadNameAttempts; ++n)
-        if (MoveFileNoReplace(path, path + "." + std::to_string(n) + ".bad"))
+    for (int n = 1; n < kBadNameAttempts; ++n) {
+        // Replaced or changed since it was judged (a save renamed a good file
+        // over it): not the file that was found broken. Asked before every
+        // name, since the save may come between two of them.
+        if (!IsStill(path, judged))
+            return SetAsideResult::Left;
+        const std::string target = path + (n == 1 ? std::string(".bad") : "." + std::to_string(n) + ".bad");
+        if (MoveFileNoReplace(path, target))
             return SetAsideResult::Renamed;
+        // Only a taken name is a reason to try the next one. Otherwise the
+        // file went away meanwhile, or it cannot be renamed at all.
+        struct stat taken;
+        if (::lstat(target.c_str(), &taken) != 0)
+            return IsStill(path, judged) ? SetAsideResult::Failed : SetAsideResult::Left;
+    }
     return SetAsideResult::Failed;
 }
 
@@ -104,7 +135,7 @@
         }
         struct stat st;
         if (IsOurTempName(entry.name) && ::fstatat(reader.Fd(), entry.name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(st.st_mode) && now - st.st_mtim.tv_sec > kStaleTempSeconds)
+            && S_ISREG(st.st_mode) && SecondsAtRest(st, now) > kStaleTempSeconds)
             ::unlinkat(reader.Fd(), entry.name.data(), 0);
     }
     for (const Name& name : names) {
